RedactToken masks a token that an echo spells in hexadecimal when the digits run together, as in "6b657931". Many tools print bytes with a character between them instead, such as "6b 65 79 31", "6b:65:79:31" or "6B-65-79-31", and RedactToken does not look for these spellings.

Support hexadecimal dumps whose bytes are separated by a single space, colon or dash, in small or capital digits. A long token should show in part under the same rule as in compact hexadecimal: eight of its bytes from either end are enough. A separator next to a masked part should stay, so that the surrounding text remains readable.

hexForms builds the hexadecimal spellings by appending two digits for each byte of the token, once in small and once in capital digits, with nothing in between. needlesOf turns each of those strings into a Needle. The search therefore knows a dump only as one unbroken run of digits. A dump that puts a character between the bytes is just as ordinary a way to print them, but no needle has that shape.

Take the token "key1", whose bytes are 6b 65 79 31. The present small form is "6b657931". In the text "sent 6b:65:79:31 back" this form agrees with the text for "6b" and then meets a colon where it expects a 6, so the text comes back unchanged. With a colon between the bytes the form is "6b:65:79:31", which matches as a whole, and the result is "sent *** back".

One alternative is to drop separators from the text before searching, much as line breaks are probably dropped from a reading. I do not want that, because spaces, colons and dashes are ordinary characters in an error message and a token may well contain a dash itself. Removing them would join unrelated words and numbers for every needle, not just for the hexadecimal ones. Building the separated spellings as further needles keeps the effect where it belongs, and hexForms only needs to know which character to put between two bytes. A separator of 0 stands for nothing in between, so the compact forms come out exactly as they do now.

The length from which a part counts needs care. For compact digits it is 2 * kPartBytes, which is 16 characters for 8 bytes. If a separated needle used the same 16 characters, they would cover only five bytes and the first digit of a sixth, so parts would count earlier than they should. Eight separated bytes take 16 digits and 7 separators, which makes 23 characters. I compute that length per separator and still pass it through from, which presumably keeps parts switched off for short tokens.

Parts raise a second point. Take the 16-character token "abcdefgh12345678" and the text "got 61 62 63 64 65 66 67 68 and no more". The eight bytes take 23 characters, but the space after 68 also agrees with the needle, so the match is 24 characters long. Masking all of it would give "got ***and no more". The same happens in front of a part taken from the end of the token. The separator there belongs to the surrounding text as much as to the token, so I want it to stay, and the result becomes "got *** and no more".

The add lambda in findIn is the natural place for this, since it turns a stretch of units into a span. A needle that remembers its separator lets add step past one at either edge. A whole separated form begins and ends with a digit, so whole matches are not affected, and a part of at least 23 characters is far too long to become empty. For needles whose separator is 0, add does what it does today. A part may still end in the middle of a byte when the next byte happens to share its first digit. That covers slightly more than needed, and I leave it alone.

The price is up to six more needles, two digit cases for each of three separators, and each of them is searched for in the text. RedactToken runs on forge response text, and there is already a benchmark that masks a body, so the cost can be checked there. Space, colon and dash are the common choices, and I would rather not extend the list without a need.

The tests should pin down a whole token with each of the three separators, in small and in capital digits, with the text around it intact. They should also cover a long token shown by its first eight bytes and by its last eight bytes, checking that the neighbouring space survives. Seven separated bytes of such a token should stay as they are, because that is where a wrong part length would show. A compact dump belongs beside them to confirm that it is still masked as before.

@@ -26,6 +26,8 @@
   std::u32string reversed;  // chars backwards when an end counts alone
   std::vector<std::size_t> z;
   std::vector<std::size_t> reversedZ;
+  // What stands between the bytes of a hexadecimal spelling (0: nothing).
+  char32_t separator = 0;
 };
 
 // A token this long may show in part: its beginning or its end, as long as
@@ -125,14 +127,23 @@
   return forms;
 }
 
-// The token's bytes as hexadecimal digits, small and capital.
-std::vector<std::u32string> hexForms(std::string_view token) {
+// What a hexadecimal dump may put between two bytes: nothing (0), or one of
+// the characters that tools print there ("6b 65", "6b:65", "6B-65").
+constexpr char32_t kHexSeparators[] = {U'\0', U' ', U':', U'-'};
+
+// The token's bytes as hexadecimal digits, small and capital, with separator
+// between each two bytes (0: nothing).
+std::vector<std::u32string> hexForms(std::string_view token, char32_t separator) {
   // Shorter runs of digits turn up in every hash.
   constexpr std::size_t kShortest = 8;
   if (2 * token.size() < kShortest) return {};
   std::u32string small;
   std::u32string capital;
   for (const char ch : token) {
+    if (separator != 0 && !small.empty()) {
+      small += separator;
+      capital += separator;
+    }
     const unsigned b = static_cast<unsigned char>(ch);
     for (const unsigned d : {b >> 4U, b & 0xFU}) {
       small += static_cast<char32_t>("0123456789abcdef"[d]);
@@ -155,8 +166,14 @@
   for (auto& form : base64Forms(token)) {
     out.push_back(needleOf(std::move(form), false, from((8 * kPartBytes + 5) / 6), false));
   }
-  for (auto& form : hexForms(token)) {
-    out.push_back(needleOf(std::move(form), false, from(2 * kPartBytes), false));
+  for (const char32_t separator : kHexSeparators) {
+    // The digits of kPartBytes bytes and the separators between them.
+    const std::size_t part = 2 * kPartBytes + (separator != 0 ? kPartBytes - 1 : 0);
+    for (auto& form : hexForms(token, separator)) {
+      Needle needle = needleOf(std::move(form), false, from(part), false);
+      needle.separator = separator;
+      out.push_back(std::move(needle));
+    }
   }
   return out;
 }
@@ -203,6 +220,11 @@
   const std::size_t n = u.size();
   const std::size_t m = needle.chars.size();
   const auto add = [&](std::size_t first, std::size_t last) {
+    // A part may begin or end with a separator: that one stays in the text.
+    if (needle.separator != 0) {
+      if (u[first].value == needle.separator) ++first;
+      if (u[last - 1].value == needle.separator) --last;
+    }
     spans.push_back({u[first].begin, u[last - 1].end});
   };
 
